SafeFile::Replace returns true as soon as the rename succeeds, although the rename itself may not be on disk yet. After a power loss the old file can come back, or a newly made file can be missing. Success should mean that the replacement has been flushed too, wherever the directory can be opened and the file system supports flushing it. Elsewhere, Replace should keep working as today. If the directory flush fails, return false and say that the file was already replaced. A flush interrupted by a signal should be resumed, and a failed flush should report its own reason.

Replace flushes the temporary file with fsync, closes it, checks the target again and calls std::rename. If std::rename returns 0, the function returns true. The fsync covers the contents of the temporary file, but the rename happens afterwards and changes a different object, namely the directory that holds both names. Nothing flushes that directory, so the new name may exist only in memory when the caller is told that the replacement succeeded.

The existing order does protect against a torn file, because the data reaches the disk before the name points at it. What it does not give is a meaningful return value. Application.cpp uses Replace to store an identifier followed by a newline, and NrbfWriter.cpp returns the result of Replace directly to its own caller. Both treat true as "this is saved". If the machine loses power shortly after that, the directory on disk may still hold the old entry, or no entry at all when the file is new.

Take the path "state/id", with old contents "a" and new contents "b". Under the present lines "b" is flushed into "state/id.tmp", the rename succeeds and the result is true, while the directory "state/" may still be unflushed. A power loss at that moment can bring back "a". Under the new lines the directory "state/" is opened before the data is written and flushed after the rename. The result is true only after that flush succeeds, so "b" is what a restart should find.

The fix is therefore to fsync the parent directory after the rename. Flushing the file a second time would be simpler, but fsync on a file does not promise that its directory entry is on disk. Calling sync() would avoid having to open the directory, but it flushes the whole system and reports no error, so Replace could not say whether it worked. An fsync on the directory is the narrow operation that matches the change the rename makes.

I need the directory name from the path, and ParentOf gets it from the last slash. It keeps the slash, so "state/id" gives "state/" and "/id" gives "/" without a special case. A bare "id" has no slash and gives ".", the current directory, which is where a relative rename takes place. The temporary name differs from the path only by a suffix, so both entries are in the same directory and one flush covers the removal of one name and the arrival of the other.

I open the directory right after the abandon lambda, before the write loop. If the open fails for a reason such as too many open descriptors, abandon removes the temporary file and the target still has its old contents. Opening it only after the rename would turn the same failure into a report about a file that has already changed. Opening it after the temporary file exists also means that a missing directory should still be reported by the creation step, which probably has its own message for that.

Some directories let a process create and rename files but not read the directory itself. Opening one with O_RDONLY then fails with EACCES, or possibly with EPERM in a restricted environment. Replace does not need read permission on the directory today, so refusing there would break callers that work now. For those two errors I go on without a directory descriptor, and SyncDirectory returns true when there is none. The stronger guarantee does not hold in that case, and the comment says so.

Some file systems also cannot flush a directory and answer fsync with EINVAL or ENOTSUP. Retrying would not help, and the rename itself is fine, so SyncDirectory accepts those two values as success. Any other error, such as EIO, is a real failure. I keep this tolerance out of Fd::Sync, because the same answer for the temporary file must still count as a failure to flush its data.

A failed directory flush needs its own message. By then the rename has happened, so abandon is the wrong way out: it would unlink a temporary name that no longer belongs to this call, and its wording would suggest that the target is unchanged. Instead the function returns false through Fail with "replaced state/id, but cannot flush its directory: " followed by the reason. I do not try to restore the old contents, since they are gone and a second rename would have the same durability problem. A caller can simply call Replace again, because the target is an ordinary file.

The flush of the data has two smaller faults that belong to the same promise. If fsync returns -1 with errno set to EINTR, synced is false and Replace gives up with "cannot flush", although nothing is wrong with the disk. Fd::Sync repeats the call in that case, so the same interruption followed by a successful fsync lets the replacement continue. The directory flush uses the same method and gets the same treatment.

The other fault is the order in the present condition. It calls fd.Close() even after a failed fsync, so if fsync fails with EIO and close then fails with another error, Reason() describes the close. Writing the condition as !fd.Sync() || !fd.Close() stops at the first failure and leaves errno as fsync set it. The descriptor does not leak, because the Fd destructor closes it on the way out. When the flush succeeds, the close is still checked exactly as before.

The cost is one more open and one more fsync for each replacement, which seems acceptable for files that are saved as a whole. A test cannot easily cut the power, but it can pin down the paths around the new step: replacing a bare file name from the current directory, replacing a file through a directory path, and replacing inside a directory with write and search permission but no read permission. Each should return true, leave the new contents and leave no temporary file behind. The last case has to be skipped when the test runs as root, because root passes the permission check. The EINTR and EIO branches would need an injected fsync, so those I would check by reading.

@@ -31,6 +31,14 @@
     return "a special file";
 }
 
+// The directory that holds the entry for path.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that the parent of "/name" is "/".
+    return path.substr(0, slash + 1);
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +48,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Flushes to disk and says whether that succeeded; errno then holds the reason if it did not.
+    // A signal that interrupts the flush is no failure: the flush is simply asked for again.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // Closes now and says whether the close succeeded (a failed close may mean lost data).
     bool Close() {
         int fd = fd_;
@@ -50,6 +66,14 @@
 private:
     int fd_;
 };
+
+// Flushes a directory, so that a rename made in it survives a power loss. True as well where that cannot
+// be had: the directory could not be opened for reading, or its file system does not flush directories.
+bool SyncDirectory(Fd& dir) {
+    if (dir.get() < 0) return true;
+    if (dir.Sync()) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 template <typename Buffer>
 std::optional<Buffer> ReadInto(const std::string& path, size_t maxBytes, std::string* error) {
@@ -134,6 +158,13 @@
         ::unlink(tmp.c_str());
         return Fail(error, reason);
     };
+    // Needed after the rename, but opened now: if this fails, the target is still untouched.
+    const std::string parent = ParentOf(path);
+    Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may let us create and rename files without letting us read it. The replacement still
+    // goes ahead there, only without the flush of the directory.
+    if (dir.get() < 0 && errno != EACCES && errno != EPERM)
+        return abandon("cannot open the directory of");
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -141,15 +172,19 @@
         if (n <= 0) return abandon("cannot write");
         done += static_cast<size_t>(n);
     }
-    // The rename is only as durable as the data it points at.
-    bool synced = ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !synced) return abandon("cannot flush");
+    // The rename is only as durable as the data it points at, so the data goes to disk first.
+    // After a failed flush the destructor closes the file, which keeps the reason of the flush in errno.
+    if (!fd.Sync() || !fd.Close()) return abandon("cannot flush");
     // Checked again just before the rename: the target may have changed while we wrote.
     if (std::string why = WhyNotReplaceable(path); !why.empty()) {
         ::unlink(tmp.c_str());
         return Fail(error, "refusing to replace " + path + ": " + why);
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+    // The rename changed the directory, not the file: it is on disk only once the directory is.
+    // The temporary name is gone by now and the target is the new file, so there is nothing to abandon.
+    if (!SyncDirectory(dir))
+        return Fail(error, "replaced " + path + ", but cannot flush its directory: " + Reason());
     return true;
 }
 
